Showing a file or folder in the file manager depends on the first connection to the session bus for the whole run of the program. If that connection failed, or the bus has been restarted since, later requests keep getting the dead connection until the user restarts the program. The next request should try to reach the bus again, without making the GUI thread wait for it, while a working connection stays in use. A show request whose connection ends before the answer should be made once more, and if that connection is lost too, the caller should hear that there is no bus.

`SessionBus::run` hands its task the stored connection as soon as `m_connection` is set. The condition only asks whether a connection object exists, not whether it still leads anywhere. The class comment says so openly: later requests use the connection the first one made, even a failed one. For a program that stays open for days this is a poor bargain, because one bad moment at the first request decides every later one.

Take a first request made while the bus is not up yet. The connection object is there, but `isConnected()` is false. A minute later the bus runs and the user asks for a folder again. Under the present condition `m_connection` is non-null, so the task gets the failed connection at once, and `requestShow` sees `!bus.isConnected()` and calls `notShown(true)`. The same happens on the tenth request. With the condition also requiring `isConnected()`, the second request starts a new attempt, gets a live connection and sends its call.

A restarted bus is the other way into the same state. The connection worked, then its socket closed, and from then on `isConnected()` is false for good. The new condition covers both histories, because it looks at the state of the connection now and not at how it came about. A connection that is alive still takes the short path and runs the task directly.

Calling `QDBusConnection::sessionBus()` a second time would not help. QtDBus keeps that one connection for the whole process and returns the same object, also when it failed or was lost. So the first attempt keeps using `sessionBus()`, and each further attempt calls `connectToBus` with a name that has not been used before. The name has to be new each time, because `connectToBus` returns the existing connection when the name is already known, and a failed one stays registered under its name. A simple counter, `m_attempts`, gives that: the attempt numbered 0 is the shared connection, and the next ones are `DesktopLauncher-1`, `DesktopLauncher-2` and so on.

Before opening attempt 2 or later, I give up the connection of the attempt before it with `disconnectFromBus`, so that a lost one does not stay registered. I leave the shared one alone, since other parts of the process, or Qt itself, may be using it. As far as I know QtDBus does not drop a connection that never succeeded this way, so each failed attempt leaves a small object behind. That is one per user request at most, which I accept.

All of this belongs on the connecting thread. Opening a connection can block for as long as a hung bus likes, and `disconnectFromBus` may need a lock that QtDBus holds while it connects. So both calls sit in `open`, which runs inside the `QThread::create` function where `sessionBus()` is called today. The counter is read and increased in the lambda's capture, on the GUI thread, so the worker gets a copy and never touches the counter itself. The result arrives on the GUI thread as before.

I considered a timer that polls for the bus, or a reaction to a disconnect signal, but both do work when nobody has asked for anything. Trying again on the next request is enough, because the bus matters only when there is a request. The cost is that a machine without any session bus now starts a short-lived thread per request instead of failing at once. The `notShown(true)` in that case comes a little later, which fits the contract that outcomes arrive later on the GUI thread. Several requests arriving during one attempt should share it through the waiting list; that probably holds already, but it is worth checking in a test.

That leaves the request that is in flight when the bus goes down. The connection is alive when the call is made and dead when the reply handler runs. libdbus then completes the pending call with `NoReply`, which `gotNoAnswer` also reports for a slow service. The handler therefore treats a vanished bus like a slow file manager, and the user probably sees nothing at all. If the connection is already gone when the call is sent, the error is `Disconnected` instead.

The two situations can be told apart by the connection itself. `lostConnection` is true only when the connection is down and the error is `NoReply`, `Timeout` or `Disconnected`. A slow file manager on a healthy bus leaves `isConnected()` true, so it goes on to the existing checks. A real answer such as `ServiceUnknown` is not a lost call either, even if the bus ends right after giving it. A successful reply has no error type that matches, so the check can stand first in the handler.

For a lost call `requestShow` runs a `lost` callback and leaves the decision to `showInFileManager`, which makes the request once more through `SessionBus::run` and so over a fresh connection. If the second call is lost as well, it reports `notShown(true)`, the documented outcome when there is no session bus. If the new attempt finds no bus, `requestShow` reports the same by itself. One repetition is a deliberate limit, since a bus that keeps falling over must not keep us asking.

The repetition has one risk: a file manager may have opened the window just before the bus ended, and then the folder appears twice. That needs the bus to end between the window and the reply, and I prefer it to a request that vanishes. Callers need no change. `DesktopInteraction.cpp` passes a path, a flag and a `bool` callback, and all three keep their meaning.

Tests should use a private bus at a fixed address. One makes a request with no bus running, expects `notShown(true)`, starts the bus with a fake file manager service and expects the next request to arrive there. Another stops the bus while the service holds a `ShowFolders` call, and expects `notShown(true)` exactly once when no bus returns. A third keeps the bus up and checks that two requests come from the same unique name.

@@ -19,10 +19,12 @@
 
 using BusTask = std::function<void(const QDBusConnection&)>;
 
-// The first connection to the session bus blocks its caller until the bus has answered, which a
-// hung bus never does; so it is made on a thread of its own (not one of the global pool, which
+// Connecting to the session bus blocks the caller until the bus has answered, which a
+// hung bus never does; so it is done on a thread of its own (not one of the global pool, which
 // it could hold for as long as libdbus waits), and the tasks that need the bus wait for it here.
-// Later requests use the connection the first one made, even a failed one. GUI thread only.
+// Later requests use the same connection for as long as it lasts. When it failed or was lost, the
+// next request connects anew, so that a bus that starts late or is restarted is found.
+// GUI thread only.
 class SessionBus
 {
 public:
@@ -30,7 +32,7 @@
     static void run(std::chrono::milliseconds time, const BusTask& task, const std::function<void()>& noAnswer)
     {
         static SessionBus bus;
-        if (bus.m_connection) {
+        if (bus.m_connection && bus.m_connection->isConnected()) {
             task(*bus.m_connection);
             return;
         }
@@ -48,10 +50,28 @@
     }
 
 private:
+    static QString connectionName(int attempt)
+    {
+        return QStringLiteral("DesktopLauncher-%1").arg(attempt);
+    }
+
+    // The first attempt takes the connection the whole process shares. QtDBus keeps handing out
+    // that one, even failed or lost, so each further attempt opens one under a new name.
+    // Runs on the connecting thread, as all of it can block.
+    static QDBusConnection open(int attempt)
+    {
+        if (attempt == 0)
+            return QDBusConnection::sessionBus();
+        // Only a connection of our own is given up: the shared one may have other users.
+        if (attempt > 1)
+            QDBusConnection::disconnectFromBus(connectionName(attempt - 1));
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName(attempt));
+    }
+
     void connect()
     {
         auto connection = std::make_shared<QDBusConnection>(QString());
-        QThread* thread = QThread::create([connection] { *connection = QDBusConnection::sessionBus(); });
+        QThread* thread = QThread::create([connection, attempt = m_attempts++] { *connection = open(attempt); });
         // Never owned by the application: one still connecting when it ends must not be destroyed
         // while it runs. Once it ran, its result arrives on the GUI thread.
         QObject::connect(thread, &QThread::finished, QCoreApplication::instance(), [this, thread, connection] {
@@ -65,6 +85,7 @@
 
     std::shared_ptr<QDBusConnection> m_connection;
     QList<BusTask> m_waiting;
+    int m_attempts = 0;
 };
 
 void onReply(const QDBusPendingCall& call, const std::function<void(const QDBusPendingCallWatcher&)>& handle)
@@ -82,6 +103,13 @@
 {
     const QDBusError::ErrorType error = reply.error().type();
     return reply.isError() && (error == QDBusError::NoReply || error == QDBusError::Timeout);
+}
+
+// True when the connection ended before the call made on it was answered. libdbus reports a call
+// that was pending then as unanswered, just like one to a slow service.
+bool lostConnection(const QDBusConnection& bus, const QDBusPendingCallWatcher& reply)
+{
+    return !bus.isConnected() && (gotNoAnswer(reply) || reply.error().type() == QDBusError::Disconnected);
 }
 
 // answered(true) when the bus answers a call of its own within time, or when there is no bus at
@@ -104,8 +132,10 @@
         [answered] { answered(false); });
 }
 
+// Runs lost, and not notShown, when the connection ends before the call is answered.
 void requestShow(const QDBusConnection& bus, const QString& absolutePath, bool selectFile,
-                 std::chrono::milliseconds time, const std::function<void(bool)>& notShown)
+                 std::chrono::milliseconds time, const std::function<void(bool)>& notShown,
+                 const std::function<void()>& lost)
 {
     if (!bus.isConnected()) {
         notShown(true);
@@ -118,7 +148,11 @@
                                                        service, selectFile ? QStringLiteral("ShowItems")
                                                                            : QStringLiteral("ShowFolders"));
     call << QStringList{QUrl::fromLocalFile(absolutePath).toString()} << QString();
-    onReply(bus.asyncCall(call, int(time.count())), [time, notShown](const QDBusPendingCallWatcher& reply) {
+    onReply(bus.asyncCall(call, int(time.count())), [bus, time, notShown, lost](const QDBusPendingCallWatcher& reply) {
+        if (lostConnection(bus, reply)) {
+            lost();
+            return;
+        }
         if (!reply.isError())
             return;
         if (!gotNoAnswer(reply)) {
@@ -214,12 +248,19 @@
                                         const std::function<void(bool)>& notShown)
 {
     const std::chrono::milliseconds time = m_answerTime;
-    SessionBus::run(
-        time,
-        [absolutePath, selectFile, time, notShown](const QDBusConnection& bus) {
-            requestShow(bus, absolutePath, selectFile, time, notShown);
-        },
-        [notShown] { notShown(false); });
+    const auto request = [absolutePath, selectFile, time, notShown](const std::function<void()>& lost) {
+        SessionBus::run(
+            time,
+            [absolutePath, selectFile, time, notShown, lost](const QDBusConnection& bus) {
+                requestShow(bus, absolutePath, selectFile, time, notShown, lost);
+            },
+            [notShown] { notShown(false); });
+    };
+    // A bus that ends during the call most likely takes the request with it, so it is made once
+    // more over a new connection. When that one is lost too, it counts as having no bus.
+    request([request, notShown] {
+        request([notShown] { notShown(true); });
+    });
 }
 
 QString DesktopLauncher::associatedExecutable(const QString&)
